The resource lookup test in ImageEffectsTest does not always clean up after itself. An empty TALVENOR_RESOURCES comes back unset, and a picture that cannot be written leaves the temporary folder behind. Both should be restored in these cases, so that later tests start from an unchanged state.

The test saves TALVENOR_RESOURCES in a std::string named previous and later uses previous.empty() to decide between unsetenv and setenv. An empty string therefore stands for two different states: the variable was missing, or it was present with an empty value. The second leak comes from the three ASSERT_TRUE calls around platform::writeFastPNG. They run after create_directories but before fs::remove_all, so a failed write returns from the test with os-resources still on disk. The comment about cleaning up before the ASSERTs on the results shows that early exits are already a concern, but these three come too early for it.

For the environment I make previous a std::optional<std::string>, which keeps "not set" apart from "set to nothing". If the variable is "" beforehand, the present code stores "" and then calls unsetenv, so getenv returns null afterwards. With the optional, previous holds "" and setenv puts the empty value back. If the variable is missing, previous stays empty and unsetenv runs, as it does now. A value such as "/data/res" is restored both before and after the change.

For the folder I keep the outcome of each write in its own bool and assert on the three bools right after remove_all. If tab_bg.png cannot be written, the test now stops at the second ASSERT_TRUE and the folder stays. Afterwards the lookups still run, the environment and the folder are cleaned up, and then ASSERT_TRUE(wroteDecoy) fails. Three separate bools still tell which picture failed, which a single combined flag would hide. A guard object with a destructor would also cover exceptions, but the test already cleans up in a straight line before its ASSERTs, and following that pattern is the smaller step.

The write checks have to come before those on versioned and plain, because a missing file would otherwise show up first as a failed lookup. The expected widths and the check on twoDots stay the same. The optional needs its own standard header. How the program treats an empty TALVENOR_RESOURCES is still to be checked, but the test should restore it either way.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -297,13 +298,13 @@
   // which file was found. tab_bg.png is a decoy that must lose to tab_bg_7.png.
   const fs::path folder = fs::path(platform::AppFolders::tmp()) / "os-resources";
   fs::create_directories(folder);
-  ASSERT_TRUE(platform::writeFastPNG(*halves(4, 4, {1, 1, 1, 255}, {1, 1, 1, 255}),
-                                     folder / "tab_bg_7.png"));
-  ASSERT_TRUE(
-      platform::writeFastPNG(*halves(6, 6, {1, 1, 1, 255}, {1, 1, 1, 255}), folder / "tab_bg.png"));
-  ASSERT_TRUE(
-      platform::writeFastPNG(*halves(8, 8, {1, 1, 1, 255}, {1, 1, 1, 255}), folder / "plain.png"));
-  std::string previous;
+  const bool wroteVersioned = platform::writeFastPNG(
+      *halves(4, 4, {1, 1, 1, 255}, {1, 1, 1, 255}), folder / "tab_bg_7.png");
+  const bool wroteDecoy = platform::writeFastPNG(
+      *halves(6, 6, {1, 1, 1, 255}, {1, 1, 1, 255}), folder / "tab_bg.png");
+  const bool wrotePlain = platform::writeFastPNG(
+      *halves(8, 8, {1, 1, 1, 255}, {1, 1, 1, 255}), folder / "plain.png");
+  std::optional<std::string> previous;
   // The environment is shared by the whole process, so the former value is put back, and the
   // folder removed, before the ASSERTs on the results, which could leave the test early.
   if (const char* old = std::getenv("TALVENOR_RESOURCES")) previous = old;
@@ -311,12 +312,15 @@
   const auto versioned = imageForOSWithName("tab_bg.png");
   const auto plain = imageForOSWithName("plain");
   const auto twoDots = imageForOSWithName("tab.bg.png");
-  if (previous.empty()) {
+  if (!previous) {
     ::unsetenv("TALVENOR_RESOURCES");
   } else {
-    ::setenv("TALVENOR_RESOURCES", previous.c_str(), 1);
+    ::setenv("TALVENOR_RESOURCES", previous->c_str(), 1);
   }
   fs::remove_all(folder);
+  ASSERT_TRUE(wroteVersioned);
+  ASSERT_TRUE(wroteDecoy);
+  ASSERT_TRUE(wrotePlain);
   ASSERT_TRUE(versioned);
   EXPECT_EQ(versioned->pixelWidth(), 4) << "tab_bg_7.png";
   ASSERT_TRUE(plain);
